The option column of a command's help works out its width from the bracketed synopsis form, then subtracts the brackets again. The rule for showing an option with its value is also written out twice. A change to how the synopsis marks optional options could therefore misalign the help. State that rule once and let the column follow from it, with the usage and help texts unchanged.

The same expression stands in two places: `usage_word` and the second loop of `CommandDecl::help` both choose between `o.name` alone for a flag and `o.name + " " + o.value` for any other type. The first loop of `help` needs the length of that same text, but it gets it indirectly. It calls `usage_word`, which adds brackets to an optional option, and then subtracts 2 unless the option is required. So `help` has to know how `usage_word` decorates its result, and it takes a two-line comment and an example to justify the arithmetic.

This works today, but only because the two pieces agree. If `usage_word` ever marked an optional option with four extra characters, say "[ --json ]", the subtraction of 2 would count 8 for a word that `help` prints in 6. The column would then be too wide whenever the longest option is optional. Likewise, a new rule for showing the value would have to be made in both functions, or the padded text and the measured text would drift apart.

I want one small helper in the anonymous namespace, `option_word`, that returns the undecorated text. `usage_word` then only adds the brackets, and `help` uses `option_word` both to measure the column and to fill it. I considered giving `usage_word` a parameter that turns the brackets off, but a bare boolean at the call says little, and brackets are the only thing that function would have left to decide. Collecting the left-hand texts in a vector first would also remove the subtraction, but it would leave the duplicated expression in place and add a container for no gain. While I am in `help`, `indent` can move above the second loop: it depends only on `width`, which is final by then, yet it is rebuilt for each option.

Take a required option `--unit` with the value word "m|dm|cm|mm" and a flag `--json` that is not required. Under the present lines, `usage_word` gives "--unit m|dm|cm|mm", 17 characters with nothing subtracted, and "[--json]", 8 characters less 2, so `width` is 17 and `indent` is 23 spaces. Under the new lines, `option_word` gives the same 17 and 6 directly, so `width` and `indent` come out the same, and `--json` is still padded to 17 characters. In the synopsis the two words remain "--unit m|dm|cm|mm" and "[--json]". A command without options still gets its summary alone from `help`, because neither loop runs.

No signature changes, so the printing of `synopsis()` and `help()` in `main` is unaffected. A test should pin the complete help text of a declaration that mixes a required option, an optional option with a value and a flag. One variant should have the optional option as the longest, since that is where the bracket arithmetic matters, and one help line should be long enough to wrap, so that the continuation indent is checked as well.

@@ -116,10 +116,15 @@
     return wrapped(split(text, ' '), width, indent, used);
 }
 
+// The option as it is typed: a switch is only its name, and any other option its name and value
+// word, as in "--name VALUE".
+std::string option_word(const Option& o) {
+    return o.type == OptionType::flag ? o.name : o.name + " " + o.value;
+}
+
+// The option as a synopsis shows it: an optional one is bracketed, as in "[--name VALUE]".
 std::string usage_word(const Option& o) {
-    // A switch shows only its name, and any other option its name and value word; an optional one
-    // is bracketed, as in "[--name VALUE]".
-    const std::string word = o.type == OptionType::flag ? o.name : o.name + " " + o.value;
+    const std::string word = option_word(o);
     return o.required ? word : "[" + word + "]";
 }
 
@@ -232,16 +237,15 @@
 
 std::string CommandDecl::help() const {
     std::string text = summary();
+    // The left column is as wide as the longest option word.
     std::size_t width = 0;
-    // The column is as wide as the longest option word without the brackets usage_word puts around
-    // an optional one: "[--unit UNIT]" counts 11.
-    for (const Option& o : options) width = std::max(width, usage_word(o).size() - (o.required ? 0 : 2));
+    for (const Option& o : options) width = std::max(width, option_word(o).size());
+    // The help starts after four spaces, the padded column and two spaces. That is also the indent
+    // of its wrapped lines, so they line up under its first.
+    const std::string indent(4 + width + 2, ' ');
     for (const Option& o : options) {
-        std::string left = o.type == OptionType::flag ? o.name : o.name + " " + o.value;
+        std::string left = option_word(o);
         left.resize(width, ' ');
-        const std::string indent(4 + width + 2, ' ');
-        // The help starts after the padded column and two spaces, and used equals the indent, so
-        // its wrapped lines line up under its first.
         text += "    " + left + "  " + wrapped(help_of(o), 100, indent, indent.size()) + "\n";
     }
     return text;
